The flow simulation test has one parallel block, and its longest branch comes first. A join that simply waits for the first branch would therefore give the same cycle counts as a correct one, so the check that a parallel block lasts its longest branch is weaker than it looks. Please have the same simulation also cover a parallel block with three branches of different lengths, where the longest is neither first nor last. The test should pin when each branch starts and steps, when the following assignment shows, and the final register values. The existing checks must stay as they are.

The top module's sequence currently contains one parallel block, p. Its first branch assigns x twice and its second branch assigns y once, and r<-9 follows the block. The testbench measures the join through `t9 - tx2`, which the steps line expects to be 1. That is the right quantity, but this arrangement of branches cannot separate every wrong join from the right one.

Suppose x becomes 1 in cycle 5. Then y becomes 5 in cycle 5 and x becomes 2 in cycle 6. A correct join shows r at 9 in cycle 7, so `t9 - tx2` is 1. A join that waits for the first branch alone also shows r at 9 in cycle 7, because the first branch is the longest one. A join on the last branch would show r at 9 in cycle 6 and give 0, so that mistake is caught already, but the first-branch mistake is not.

Swapping the two branches of p would only move the blind spot to the last branch, and it would alter a case that already pins something useful. Two branches always leave the longest one at an end of the list. With three branches of lengths one, three and two, the longest sits in the middle, and a join tied to either end finishes too early. I therefore add a second parallel block, q, of that shape after r<-9 and leave p alone.

The new block needs registers of its own. The existing sampling records the first cycle in which a register holds a value, and the final line expects r, x, y and s to end at 9, 2, 5 and 8. If q assigned x or y again, or if r moved on after 9, those final values would have to change. With e, f and g for the three branches and h for the step after the join, the existing expectations keep their exact text and meaning. The names also avoid v, which is the parameter of the lambda `k` declared just below and would be shadowed by it.

Assume r shows 9 in cycle 8. In the new block, e becomes 1, f becomes 1 and g becomes 1 in cycle 9. In cycle 10 f becomes 2 and g becomes 2, in cycle 11 f becomes 3, and in cycle 12 h becomes 5. The differences I print are then 1 0 0 1 1 1 1. They cover the start of the block after r<-9, the common start of the branches, the steps inside f and g, and the join measured from the last step of f.

The same example shows what a wrong join gives. Waiting for the first branch alone puts h at 5 in cycle 10, so `th - tf3` is -1. Waiting for the last branch alone puts it in cycle 11, so `th - tf3` is 0. Both differ from the expected 1. Under the present lines, a join on the first branch leaves the steps line untouched, so this is a real gain and not a repetition of the first block.

The time variables start at -1, as the existing ones do, so I have to make sure that the sentinel cannot produce the expected numbers. If e never reaches 1, `te` stays at -1, and `te - t9` cannot be 1 because `t9` is never below -1. Once `te` is a real cycle, the zeros for f and g and the ones that follow tie every other time to it. A separate check like the one on `seen` is therefore unnecessary for the new line.

I keep the sampling of the new registers in its own `always @(negedge clk)` block with the same `!mrst` condition, next to the existing one. It reads the same `cycle` at the same edge, so its times can be compared directly with `t9`. The two result lines get labels of their own, middle and ends, so that searching the output for them cannot be confused with the steps and final lines. The four new placeholders need replacing with the generated register names, just like the others.

The comment that describes the top sequence ends at r<-9, so it has to be extended to the new block and to h<-5. The added work takes four more cycles after r<-9. The length of the simulation is set elsewhere in the testbench and probably leaves ample room, but I should confirm that h is reached before the results are printed. If it were not, `th` would still be -1 and the check would fail visibly.

The final values of the new registers are worth checking as well: e ends at 1, f at 3, g at 2 and h at 5. First-seen times alone would not notice a shorter branch losing its value while the longest one is still running. I expect all of this to hold with the compiler as it stands, since the documented rule is that a parallel block lasts its longest branch, and nothing in that rule depends on the order of the branches.

@@ -36,6 +36,12 @@
   const HcpIdent r = arena.make_reg(true, "r", 8);
   const HcpIdent x = arena.make_reg(true, "x", 8);
   const HcpIdent y = arena.make_reg(true, "y", 8);
+  // Registers of the second parallel block, one per branch (e, f and g), and of the step that
+  // follows it (h). They are separate so that r, x and y keep their own timeline.
+  const HcpIdent e = arena.make_reg(true, "e", 8);
+  const HcpIdent f = arena.make_reg(true, "f", 8);
+  const HcpIdent g = arena.make_reg(true, "g", 8);
+  const HcpIdent h = arena.make_reg(true, "h", 8);
   // Each constant is 8 bits wide, holds v and is named "k" followed by v, so k(5) is k5 with value
   // 5.
   const auto k = [&](int v) { return arena.make_val(true, "k" + std::to_string(v), 8, v); };
@@ -63,7 +69,8 @@
     ASSERT_EQ(arena.check_flow_block_prefinalize(b), std::nullopt);
     arena.finalize_flow_block(b, false);
   };
-  // top: seq { r<-1; r<-2; r<-3; par { seq { x<-1; x<-2 }; seq { y<-5 } }; r<-9 }
+  // top: seq { r<-1; r<-2; r<-3; par { seq { x<-1; x<-2 }; seq { y<-5 } }; r<-9;
+  //            par { seq { e<-1 }; seq { f<-1; f<-2; f<-3 }; seq { g<-1; g<-2 } }; h<-5 }
   arena.track_module_at_flow_init(top);
   const FlowBlockIdent main = open(arena.mk_flow_block_seq("main"));
   asg(r, k1);
@@ -79,6 +86,23 @@
   close(by);
   close(p);
   asg(r, k9);
+  // The longest branch of p is its first one. Here it is the middle one, so a join that waits for
+  // the first or the last branch alone shows h too early.
+  const FlowBlockIdent q = open(arena.mk_flow_block_par_auto("q"));
+  const FlowBlockIdent be = open(arena.mk_flow_block_seq("be"));
+  asg(e, k1);
+  close(be);
+  const FlowBlockIdent bf = open(arena.mk_flow_block_seq("bf"));
+  asg(f, k1);
+  asg(f, k2);
+  asg(f, k3);
+  close(bf);
+  const FlowBlockIdent bg = open(arena.mk_flow_block_seq("bg"));
+  asg(g, k1);
+  asg(g, k2);
+  close(bg);
+  close(q);
+  asg(h, k5);
   close(main);
   // Runs on top's stack before the module changes, so nothing left from top is on the stack when
   // sub's blocks begin.
@@ -129,6 +153,17 @@
     if (dut.{sub}.{s} == 7 && ts7 < 0) ts7 = cycle;
     if (dut.{sub}.{s} == 8 && ts8 < 0) ts8 = cycle;
   end
+  // The second parallel block and the step after it, sampled the same way.
+  integer te = -1, tf1 = -1, tf2 = -1, tf3 = -1, tg1 = -1, tg2 = -1, th = -1;
+  always @(negedge clk) if (!mrst) begin
+    if (dut.{e} == 1 && te < 0) te = cycle;
+    if (dut.{f} == 1 && tf1 < 0) tf1 = cycle;
+    if (dut.{f} == 2 && tf2 < 0) tf2 = cycle;
+    if (dut.{f} == 3 && tf3 < 0) tf3 = cycle;
+    if (dut.{g} == 1 && tg1 < 0) tg1 = cycle;
+    if (dut.{g} == 2 && tg2 < 0) tg2 = cycle;
+    if (dut.{h} == 5 && th < 0) th = cycle;
+  end
   initial begin
     repeat (3) @(posedge clk);
     #1 mrst = 0;
@@ -137,6 +172,9 @@
     $display("steps=%0d %0d %0d %0d %0d %0d %0d %0d", t2 - t1, t3 - t2, tx1 - t3, ty - tx1, tx2 - tx1, t9 - tx2,
              ts7 - t1, ts8 - ts7);
     $display("final=%0d %0d %0d %0d", dut.{r}, dut.{x}, dut.{y}, dut.{sub}.{s});
+    $display("middle=%0d %0d %0d %0d %0d %0d %0d", te - t9, tf1 - te, tg1 - te, tf2 - tf1, tf3 - tf2, tg2 - tg1,
+             th - tf3);
+    $display("ends=%0d %0d %0d %0d", dut.{e}, dut.{f}, dut.{g}, dut.{h});
     $finish;
   end
 endmodule
@@ -148,6 +186,10 @@
   replace_all(tb, "{r}", r.ident_base.abs_name());
   replace_all(tb, "{x}", x.ident_base.abs_name());
   replace_all(tb, "{y}", y.ident_base.abs_name());
+  replace_all(tb, "{e}", e.ident_base.abs_name());
+  replace_all(tb, "{f}", f.ident_base.abs_name());
+  replace_all(tb, "{g}", g.ident_base.abs_name());
+  replace_all(tb, "{h}", h.ident_base.abs_name());
   replace_all(tb, "{s}", s.ident_base.abs_name());
   std::ofstream(d + "/tb.v") << tb;
   std::string files;
@@ -171,6 +213,13 @@
   EXPECT_NE(out.find("steps=1 1 1 0 1 1 0 1"), std::string::npos) << out;
   // Each register ends with its last assigned value: r 9, x 2, y 5 and s 8.
   EXPECT_NE(out.find("final=9 2 5 8"), std::string::npos) << out;
+  // The second par starts its three branches together in the cycle after
+  // r<-9, each branch takes one cycle per assignment, and h<-5 shows in the
+  // cycle after f<-3, the end of the middle and longest branch.
+  EXPECT_NE(out.find("middle=1 0 0 1 1 1 1"), std::string::npos) << out;
+  // The registers of the second par and of the step after it also end with
+  // their last assigned values: e 1, f 3, g 2 and h 5.
+  EXPECT_NE(out.find("ends=1 3 2 5"), std::string::npos) << out;
 }
 
 }  // namespace
